When `apply` runs a migration that rebuilds a referenced table, it switches foreign-key enforcement off in one statement, and a separate local struct with an `armed` flag switches it back on. The two halves of one operation have to be read together to be trusted. Make switching off and restoring a single unit that exists only when enforcement is relaxed, with the runner's behaviour unchanged.

At present `apply` calls `c.set_foreign_keys(false)` inside `step` when `relax` is true, and then defines `RestoreForeignKeys` in the middle of the function body. That struct is constructed for every migration, including those that never touch enforcement, so it carries an `armed` flag and its destructor returns early when the flag is false. I see no wrong result here. The weakness is that acquiring and releasing the same state are separate statements, linked only by passing `relax` to both, and that a dozen lines of cleanup code stand before the actual work.

I want a small RAII class, `ForeignKeysOff`, whose constructor switches enforcement off and whose destructor switches it back on. An object of this class always means that enforcement is off, so the flag has no purpose any more. The condition moves to the place where the object is created: `apply` holds a `std::unique_ptr<ForeignKeysOff>` that stays empty unless `relax` is true. I could keep the struct local and only move the switch into its constructor, but it would then still need the flag, and `apply` would stay as long as it is. Copying is deleted, because a second copy would restore enforcement too early.

Two examples show that the behaviour holds. With `rebuilds_referenced_table` true, the present code calls `set_foreign_keys(false)`, builds the struct with `armed` true, and calls `set_foreign_keys(true)` on leaving the function. The new code makes the same two calls, one from the constructor and one from the destructor. With `rebuilds_referenced_table` false, the present destructor runs and returns at once, whereas the new pointer is null and no destructor body runs. Neither version touches enforcement in that case.

The failure paths need the same care. If switching off throws today, the struct does not exist yet, so nothing is restored. In the new code the constructor throws, so the destructor does not run either, and the call still goes through `step`, which keeps the error handling the same. If switching back on throws, the destructor still catches the exception and calls `discard()`, so the connection is closed instead of returning to the pool. The declaration order also matters, because SQLite ignores the switch inside a transaction. The pointer therefore has to be declared before the transaction, so that it is destroyed after the rollback. I keep a comment about this in `apply` and state the general rule on the class.

No caller has to change, since `apply` keeps its signature and the class is internal. Tests should pin down that enforcement is on again after a rebuilding migration succeeds, and also after one fails and is rolled back. `Connection::foreign_keys()` can check both. A migration that does not rebuild a referenced table should run with enforcement on throughout.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// Keeps foreign-key enforcement off on the connection while it lives.
+// SQLite ignores the foreign_keys switch inside a transaction, so create
+// this before the transaction begins and destroy it after the end of it.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Connection& c) : c_(c) { c_.set_foreign_keys(false); }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  ~ForeignKeysOff() {
+    try {
+      c_.set_foreign_keys(true);
+    } catch (...) {
+      c_.discard();
+    }
+  }
+
+ private:
+  Connection& c_;
+};
+
 using AppliedMigrations = std::vector<std::pair<int64_t, Blob>>;
 
 AppliedMigrations read_applied(Connection& c) {
@@ -116,21 +136,9 @@
 // with `applied` read again inside the transaction, when `m` was recorded.
 bool apply(Connection& c, const EmbeddedMigration& m, AppliedMigrations& applied) {
   const bool relax = m.rebuilds_referenced_table;
-  if (relax) step([&] { c.set_foreign_keys(false); });
-  // Declared before the transaction so that it runs after the rollback:
-  // SQLite ignores the foreign_keys switch inside a transaction.
-  struct RestoreForeignKeys {
-    Connection& c;
-    bool armed;
-    ~RestoreForeignKeys() {
-      if (!armed) return;
-      try {
-        c.set_foreign_keys(true);
-      } catch (...) {
-        c.discard();
-      }
-    }
-  } restore{c, relax};
+  // Declared before the transaction so that it is destroyed after the rollback.
+  std::unique_ptr<ForeignKeysOff> keys_off;
+  if (relax) keys_off = step([&] { return std::make_unique<ForeignKeysOff>(c); });
 
   // Immediate: a deferred transaction that has read could not take the
   // write lock once another process had written.
